The insert expansion tests repeat the same bookkeeping by hand. The two tests of a non-uniformly scaled curve each track the extents of the vertices in their own loop, and the clip tests check the handles of the result either through a hand-written loop or one index at a time. In the line clipping test, the switched-off case compares only a count of 3, which is also the count of the clipped result, so it cannot show that nothing was cut. Please remove that repetition and have these line clipping cases state the complete list of expected handles. No existing check may be lost.

The tests I want to simplify ask two simple questions about an expansion: which handles come out, and how far the vertices of a curve reach. The answers are worked out in place each time. The stretched circle test keeps minX, maxX and maxY in three doubles and updates them in a loop, and the stretched hatch test has its own maxX in a similar loop. The handle list is built in a loop in the text and curve clipping test, while the line clipping test checks a size and then individual handles by index.

The repetition costs more than lines, because the line clipping test has a weak spot behind it. The clipped insert gives three entities: "1A:0~0", "1A:1" and "1A:clip". The switched-off insert also gives three, since its block holds three lines and nothing is cut. The check on that second case is only that expandInsert(off).size() equals 3, and a size of 3 cannot tell the two outcomes apart.

Suppose expandInsert ignored the off flag. The result would be "1A:0~0", "1A:1", "1A:clip", its size would be 3, and the present line would pass. When the handles are compared with "1A:0", "1A:1", "1A:2", the same wrong result fails at the first element. The case with ExpandOptions{false} is better off today, because it also checks that the first handle is "1A:0", but it says nothing about the other two and expands the insert twice to make its two checks.

So I add two small functions beside the existing test helpers. handlesOf returns the handles of a list of entities as strings, in order. vertexBounds returns the box around a list of BulgePoint. A LwPolyline stores its vertices as such a list, and HatchLoop is an alias of the same vector type, so one function serves both the circle test and the hatch test without a template or an overload.

For the return type of vertexBounds I use the Bounds record from the core types. It starts empty, with infinite limits of the right sign, which replaces the 1e9 sentinels. I fill all four sides even though no test reads minY now, because a Bounds with one side left at infinity would mislead the next person who uses the helper. The function looks at vertices only and does not follow bulges, so its comment says that. Both callers suit it: the hatch test requires every bulge to be 0, and the circle test already measures only vertices.

The extents stay the same for the inputs in these tests. The circle with centre (1, 0) and radius 1, scaled by 2 in x and 1 in y, should span 0 to 4 in x and reach 1 in y, and the three tolerances of 1e-9, 1e-9 and 1e-2 are kept. The hatch disc is stretched to a maximum x of 4, again within 1e-9. The only difference lies in the starting value: the hatch loop starts maxX at 0, while a Bounds starts at minus infinity. With no vertices at all, both values miss 4, so the check fails either way.

For the handles I compare whole vectors instead of keeping a size check plus indexed checks. A vector comparison covers count, order and text at once, and a failure prints both lists, which tells more than a wrong number. Where the test goes on to index into the result, I use ASSERT_EQ, so a list of the wrong length stops the test before any out-of-range access. In the text and curve clipping test this makes the existing EXPECT_EQ stricter, since that test reads out[1] and out[2] straight afterwards.

The inverted case gains a little as well. It now checks a size of 3 and the handles "1A:0~0" and "1A:2", but leaves the third entity unnamed. That third one is the frame, because expandInsert appends the frames of active clips with a ":clip" suffix, so the full list is "1A:0~0", "1A:2", "1A:clip". The coordinate checks, b.x at 10 for the normal clip and a.x at 10 for the inverted one, stay as they are.

I considered a single helper taking an entity, an expected size and an expected first handle, but it would preserve the very gap described above. I also leave alone the tests that look at one particular handle for a specific reason, since a full list there would obscure what they are about. Comparing strings rather than Handle objects follows what the text and curve clipping test already does, and it gives readable output without any extra printing support.

Nothing outside the tests has to change, and no new include is needed: std::min and std::max are already called in these loops, and Bounds comes with the core types that the entity records use. What these tests should pin down afterwards is the same geometry as before, plus the exact handles of the switched-off, unclipped and inverted results. The switched-off expectation rests on the documented rule that only active clip boundaries are applied, which also means that no frame appears in that list.

@@ -45,6 +45,25 @@
   return withHandle(Entity(Line{a, b, std::nullopt}), "5");
 }
 
+// The handles of the entities, in their order.
+std::vector<std::string> handlesOf(const std::vector<Entity>& entities) {
+  std::vector<std::string> handles;
+  for (const Entity& e : entities) handles.push_back(e.handle.str());
+  return handles;
+}
+
+// The box around the vertices alone: bulges are not followed.
+Bounds vertexBounds(const std::vector<BulgePoint>& vertices) {
+  Bounds box;
+  for (const BulgePoint& v : vertices) {
+    box.minX = std::min(box.minX, v.x);
+    box.minY = std::min(box.minY, v.y);
+    box.maxX = std::max(box.maxX, v.x);
+    box.maxY = std::max(box.maxY, v.y);
+  }
+  return box;
+}
+
 TEST(LayoutInsert, UniformAndNonUniformScale) {
   const BlockPtr b = block({withHandle(Entity(Circle{{1, 0}, 1}), "7")});
   const auto uniform = expandInsert(insertOf(b, {10, 0}, 2, 2));
@@ -61,15 +80,10 @@
   EXPECT_FALSE(pl.closed);
   EXPECT_EQ(pl.width, 0);
   EXPECT_EQ(stretched[0].handle, "1A:0");
-  double minX = 1e9, maxX = -1e9, maxY = -1e9;
-  for (const BulgePoint& v : pl.vertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    maxY = std::max(maxY, v.y);
-  }
-  EXPECT_NEAR(minX, 0, 1e-9);  // an ellipse 4 wide and 2 high
-  EXPECT_NEAR(maxX, 4, 1e-9);
-  EXPECT_NEAR(maxY, 1, 1e-2);
+  const Bounds box = vertexBounds(pl.vertices);
+  EXPECT_NEAR(box.minX, 0, 1e-9);  // an ellipse 4 wide and 2 high
+  EXPECT_NEAR(box.maxX, 4, 1e-9);
+  EXPECT_NEAR(box.maxY, 1, 1e-2);
 }
 
 TEST(LayoutInsert, NonUniformTextAndMirror) {
@@ -175,26 +189,22 @@
       insertOf(block({line({5, 5}, {15, 5}), line({1, 1}, {2, 2}), line({20, 0}, {30, 0})})),
       square);
   const auto out = expandInsert(ins);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].handle, "1A:0~0");
+  // The cut line, the line wholly inside (kept as it is), the frame.
+  ASSERT_EQ(handlesOf(out), (std::vector<std::string>{"1A:0~0", "1A:1", "1A:clip"}));
   EXPECT_NEAR(out[0].get<Line>().b.x, 10, 1e-9);
-  EXPECT_EQ(out[1].handle, "1A:1");  // wholly inside: kept as it is
-  EXPECT_EQ(out[2].handle, "1A:clip");
   EXPECT_TRUE(out[2].get<LwPolyline>().closed);
   EXPECT_EQ(out[2].get<LwPolyline>().vertices.size(), 4u);
   // Switched off, or with clipping not asked for: nothing is cut.
   Entity off = ins;
   off.edit<Insert>().clip->off = true;
-  EXPECT_EQ(expandInsert(off).size(), 3u);
-  EXPECT_EQ(expandInsert(ins, ExpandOptions{false}).size(), 3u);
-  EXPECT_EQ(expandInsert(ins, ExpandOptions{false})[0].handle, "1A:0");
+  const std::vector<std::string> uncut = {"1A:0", "1A:1", "1A:2"};
+  EXPECT_EQ(handlesOf(expandInsert(off)), uncut);
+  EXPECT_EQ(handlesOf(expandInsert(ins, ExpandOptions{false})), uncut);
 
   // Inverted: what lies outside stays.
   const auto inv = expandInsert(withClip(ins, square, true));
-  ASSERT_EQ(inv.size(), 3u);
-  EXPECT_EQ(inv[0].handle, "1A:0~0");
+  ASSERT_EQ(handlesOf(inv), (std::vector<std::string>{"1A:0~0", "1A:2", "1A:clip"}));
   EXPECT_NEAR(inv[0].get<Line>().a.x, 10, 1e-9);
-  EXPECT_EQ(inv[1].handle, "1A:2");
 }
 
 TEST(LayoutInsert, NestedClippedInserts) {
@@ -237,9 +247,7 @@
              withHandle(Entity(pt), "3"), withHandle(Entity(Circle{{10, 5}, 2}), "4"),
              withHandle(Entity(x), "6")});
   const auto out = expandInsert(withClip(insertOf(b), {{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
-  std::vector<std::string> handles;
-  for (const Entity& e : out) handles.push_back(e.handle.str());
-  EXPECT_EQ(handles, (std::vector<std::string>{"1A:0", "1A:3~0", "1A:4~0", "1A:clip"}));
+  ASSERT_EQ(handlesOf(out), (std::vector<std::string>{"1A:0", "1A:3~0", "1A:4~0", "1A:clip"}));
   // The circle's kept half is an open polyline inside the square; the xline a segment.
   for (const BulgePoint& v : out[1].get<LwPolyline>().vertices) EXPECT_LE(v.x, 10 + 1e-9);
   EXPECT_NEAR(out[2].get<LwPolyline>().vertices.front().x, 0, 1e-6);
@@ -302,12 +310,9 @@
   const auto out = expandInsert(
       insertOf(block({withHandle(Entity(h), "H"), withHandle(Entity(d), "D")}), {0, 0}, 2, 1));
   ASSERT_TRUE(out[0].is<Hatch>());
-  double maxX = 0;
-  for (const BulgePoint& v : out[0].get<Hatch>().loops->front()) {
-    EXPECT_EQ(v.bulge, 0);
-    maxX = std::max(maxX, v.x);
-  }
-  EXPECT_NEAR(maxX, 4, 1e-9);  // stretched to an ellipse 4 wide
+  const HatchLoop& loop = out[0].get<Hatch>().loops->front();
+  for (const BulgePoint& v : loop) EXPECT_EQ(v.bulge, 0);
+  EXPECT_NEAR(vertexBounds(loop).maxX, 4, 1e-9);  // stretched to an ellipse 4 wide
   ASSERT_TRUE(out[1].is<Text>());
   EXPECT_EQ(out[1].handle, "1A:1:t");
   EXPECT_EQ(out[1].get<Text>().text, "10");
